The AnswerPlan checks say little about several answers waiting at once, and none looks at what an answer still holds when it is taken. A mixed-up address, port, interface or target would pass unnoticed, and a searcher would get the wrong reply. Please cover answers added out of order of their due times, the plan with nothing waiting, and the contents of taken answers.

The helper `From` builds a `PendingAnswer` from an address, a port and a due time, and fills in interface 1 and the target "ssdp:all" itself. Two answers built with it can therefore never differ in interface or target. The check just before `AnswersARepeatedSearchOnce` ends by counting what `TakeDue` returns: one answer at time 2 and none at time 3. A count shows that something came out, but not that it was the right answer with its fields intact.

That matters because a `PendingAnswer` is the only record of the search while it waits. Its address and port say where the reply goes, its interface index probably decides which network it leaves by, and its target selects what is announced. If `TakeDue` handed back the answer that should keep waiting and retained the one that is due, a size of 1 would still look correct.

I let `From` accept a target and an interface as trailing parameters with defaults of "ssdp:all" and 1. `From("10.0.0.2", 5, 2)` then gives the same answer as today, so existing calls need no change, while `From("10.0.0.2", 5, 2, "upnp:rootdevice", 3)`, which does not compile now, gives an answer for that target on interface 3. I could write out a `PendingAnswer` in braces inside the new check instead, but that would repeat the address parsing and leave bare numbers whose meaning depends on the field order. The helper is the better place for the choice.

The first new check concerns time. With nothing waiting, `NextDue(9)` should return 9, since its parameter is named `otherwise`. I then add answers due at 4, 2 and 3, in that order, from three different addresses, so that no search counts as a repeat of another. `NextDue(9)` has to return 2, which a plan that reports the first answer added would get wrong. Taking at time 3 covers the answer due at 2 and the one due exactly at 3, leaves the one due at 4, and moves `NextDue(9)` to 4. After that last answer is taken, the result is 9 again. I compare only the number taken at time 3, because the interface of `AnswerPlan` promises no order among answers that are due together.

The second check concerns contents. Two answers wait, due at 2 and 3, and they differ in address, port, interface and target. Each is taken on its own, so I can compare fields without assuming an order. The size is asserted before the element is indexed, so that an empty result fails cleanly instead of reading past the end. For the first answer I compare all four fields, and for the second the address and the target, which is enough to show that the one left behind was not altered or swapped. `IpAddress` has its own equality operator, so the addresses compare directly, without relying on how they are written as text.

@@ -71,8 +71,10 @@
   EXPECT_THAT(device.Found(device.targets()[1], "x", 0), HasSubstr("EXT:\r\n"));
 }
 
-PendingAnswer From(const std::string& address, uint16_t port, double due) {
-  return {due, *IpAddress::Parse(address), port, 1, "ssdp:all"};
+// Builds an answer to a search for ssdp:all on interface 1, unless these are replaced.
+PendingAnswer From(const std::string& address, uint16_t port, double due,
+                   const std::string& target = "ssdp:all", unsigned interface = 1) {
+  return {due, *IpAddress::Parse(address), port, interface, target};
 }
 
 TEST(AnswerPlan, GivesAnswersWhenTheyAreDue) {
@@ -84,6 +86,35 @@
   EXPECT_EQ(plan.NextDue(9), 2);
   EXPECT_EQ(plan.TakeDue(2).size(), 1U);
   EXPECT_TRUE(plan.TakeDue(3).empty());
+}
+TEST(AnswerPlan, LeavesLaterAnswersWaiting) {
+  AnswerPlan plan;
+  // With nothing waiting NextDue gives its bound back.
+  EXPECT_EQ(plan.NextDue(9), 9);
+  EXPECT_TRUE(plan.Add(From("10.0.0.2", 5, 4), 1));
+  EXPECT_TRUE(plan.Add(From("10.0.0.3", 5, 2), 1));
+  EXPECT_TRUE(plan.Add(From("10.0.0.4", 5, 3), 1));
+  // The earliest counts, not the one that was added first.
+  EXPECT_EQ(plan.NextDue(9), 2);
+  EXPECT_EQ(plan.TakeDue(3).size(), 2U);
+  EXPECT_EQ(plan.NextDue(9), 4);
+  EXPECT_EQ(plan.TakeDue(4).size(), 1U);
+  EXPECT_EQ(plan.NextDue(9), 9);
+}
+TEST(AnswerPlan, KeepsWhoAskedAndForWhat) {
+  AnswerPlan plan;
+  EXPECT_TRUE(plan.Add(From("10.0.0.2", 5, 2, "upnp:rootdevice", 3), 1));
+  EXPECT_TRUE(plan.Add(From("10.0.0.3", 6, 3, "uuid:abc", 4), 1));
+  const auto first = plan.TakeDue(2);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].to, *IpAddress::Parse("10.0.0.2"));
+  EXPECT_EQ(first[0].port, 5);
+  EXPECT_EQ(first[0].interface, 3U);
+  EXPECT_EQ(first[0].target, "upnp:rootdevice");
+  const auto second = plan.TakeDue(3);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].to, *IpAddress::Parse("10.0.0.3"));
+  EXPECT_EQ(second[0].target, "uuid:abc");
 }
 TEST(AnswerPlan, AnswersARepeatedSearchOnce) {
   AnswerPlan plan;
